The sauce cup tests do not prove what they say about the cup in the eatable result. The result test never checks that the copy shows the cup's picture, and its independence check would pass even if the copy already showed the sauce. The bite test says the cup stays, yet after the bite it only checks that the sprite is visible and has a texture, so a cup with a hole in it would pass. Make both tests fail when the copy looks wrong or the bite alters it. Every existing check should stay.

The result test reads the copy's texture into cupPicture, gives the original cup the sauce's texture, and then expects the copy to hold cupPicture still. That only shows that the copy's texture pointer did not move. Nothing there says which picture the copy shows, although the whole point of the copy is to look like the cup.

Suppose the copy were built with the sauce's texture by mistake; call that texture S. Under the present lines cupPicture is S, the original cup is then given S, and the copy still holds S, so the final comparison passes. Even a copy that shared its sprite state with the cup would go unnoticed in that case, because the swap hands it the texture it already has. The swap proves independence only when the texture swapped in differs from the copy's, so I assert that first. With S on both sides, that assertion now stops the test.

The bite test has the same kind of hole. It fetches child 0 after doEat and checks isVisible and getTexture. A bite that also erased from the cup would leave the sprite visible with the same non-null texture, so "the cup stays" would hold for a cup with a hole through it. Nothing is recorded before the bite, so there is nothing to compare with. The cast is also dereferenced unchecked, so if child 0 were not a sprite the test would crash instead of failing cleanly.

Comparing texture pointers more strictly would not be enough. Erasing inside a texture keeps its pointer, and expecting the copy to share the cache's texture would tie the test to how the copy is made, which is not its business. What matters is what is drawn. RenderTexture can draw a single node at once and read the pixels back exactly as stored, so a small helper draws a sprite into a target of its own size and returns the bytes. For the reference picture I load SauceUtil::kCupPicture into a fresh sprite instead of drawing cup->cupSprite, so the expected side does not come from the object under test.

The helper needs some care with position. The copy sits at Vec2::ZERO and a sprite is anchored at its centre by default, so drawn as it stands only its upper right quarter would land in the target. The helper therefore moves the sprite to half its size and puts it back afterwards. For a sprite of 200 by 100 that means drawing at (100, 50) into a target of 20000 pixels, which gives 80000 bytes. Because this hides the sprite's real position from the comparison, the bite test checks separately that the copy is still at the origin.

Two blank pictures compare equal, which would bring back a check that proves nothing. So the helper also expects fewer fully transparent pixels than there are pixels. A 200 by 100 sprite that draws nothing gives 20000 against 20000 and fails, and an empty read gives 0 against 0 and fails as well. If no target can be made, the helper records a failure and returns an empty vector.

In the bite test I take the copy and its pixels before doEat and hold the copy in a RefPtr, so the pointer stays valid even if a faulty bite removed it from the result. After the bite, child 0 has to be that same sprite, and its pixels have to match the earlier ones. If one cup pixel went from alpha 255 to 0, the old check would pass, while the vectors now differ in at least that byte.

The existing expectations stay, including the pointer comparison and the visibility check, so nothing is loosened. The new ones should hold for the program as it is: MakeEatLayer erases from its own render target, and SauceUtil promises a copy of the cup whose sauce alone is bitten. The helper returns a vector of uint8_t, so the file includes the headers for both directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // The sauce cup: its pictures, and its eatable result whose sauce is bitten away while the cup stays.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 // 10-character tail would wrap to a huge start position and make compare() throw.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pixels a sprite draws, in a target of its own size, so that two pictures are compared by what
+// is seen and not by which texture they hold. The sprite is centred in the target for the drawing
+// and put back afterwards. A sprite that draws nothing is a failure: blank always equals blank.
+std::vector<uint8_t> drawnPixels(Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    RefPtr<RenderTexture> target =
+        RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!target) {
+        ADD_FAILURE() << "no target to draw the sprite into";
+        return {};
+    }
+    const Vec2 position = sprite->getPosition();
+    sprite->setPosition(size.width / 2, size.height / 2);
+    target->visit(sprite);
+    sprite->setPosition(position);
+    std::vector<uint8_t> pixels = target->readPixels();
+    const size_t count = pixels.size() / 4;
+    EXPECT_LT(RenderTexture::countTransparentPixels(pixels.data(), count), count) << "the sprite draws nothing";
+    return pixels;
 }
 
 TEST_F(SauceUtilTest, TheCupHoldsTheSauceOfItsNumber) {
@@ -58,11 +81,19 @@
     EXPECT_EQ(copy->getPosition(), Vec2::ZERO);
     EXPECT_EQ(cup->sauceSprite->getPosition(), Vec2::ZERO) << "the cup's own sauce is put back";
 
+    // The reference is loaded afresh, so it does not depend on the cup under test.
+    RefPtr<Sprite> plainCup = Sprite::create(SauceUtil::kCupPicture);
+    ASSERT_TRUE(plainCup);
+    const std::vector<uint8_t> cupPixels = drawnPixels(plainCup);
+    EXPECT_EQ(drawnPixels(copy), cupPixels) << "the copy looks like the cup";
+
     Texture2D* cupPicture = copy->getTexture();
     // Changing the original cup's texture after the result was built shows whether the two sprites
-    // are independent.
+    // are independent, but only if the new texture is not the one the copy already has.
+    ASSERT_NE(cupPicture, cup->sauceSprite->getTexture());
     cup->cupSprite->setTexture(cup->sauceSprite->getTexture());
     EXPECT_EQ(copy->getTexture(), cupPicture) << "the result's cup is a picture of its own";
+    EXPECT_EQ(drawnPixels(copy), cupPixels) << "the copy still looks like the cup";
 }
 
 TEST_F(SauceUtilTest, ABiteWhereTheFryDipsTakesTheSauceAndLeavesTheCup) {
@@ -83,11 +114,18 @@
     // the size is taken off. For a picture of 200 by 300, the pixel (100, 268) becomes (0, 118)
     // before the conversion to world space.
     const Vec2 dip = result->convertToWorldSpace(Vec2(x - w / 2.f, y - h / 2.f));
+    // The cup is drawn before the bite too: a hole in it would leave the sprite visible and its
+    // texture set, and only the pixels would tell.
+    RefPtr<Sprite> copy = dynamic_cast<Sprite*>(result->getChildren()[0].get());
+    ASSERT_TRUE(copy);
+    const std::vector<uint8_t> cupBefore = drawnPixels(copy);
     sauce->doEat(dip);
     EXPECT_EQ(alphaAt(picture, x, y), 0);
     EXPECT_EQ(sauce->getEatCount(), 1);
-    auto* copy = dynamic_cast<Sprite*>(result->getChildren()[0].get());
+    EXPECT_EQ(result->getChildren()[0].get(), copy.get()) << "the cup is still under the sauce";
     EXPECT_TRUE(copy->isVisible() && copy->getTexture()) << "the cup stays";
+    EXPECT_EQ(copy->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(drawnPixels(copy), cupBefore) << "the bite takes nothing from the cup";
 }
 
 } // namespace
